The arc test that goes through a table of start and end angles on a circle compares the first and last points only. An arc that runs the wrong way round, or a whole turn that collapses to a single spot, has the same ends and passes. Each row of that table should also say how far the arc turns and in which direction, and the test should check it. The random ellipse test already measures this, and both tests should measure it in the same way. This matters because fills and joined figures depend on the arc's route as well as on its ends.

Each row of the circle test holds a start, an end, a backwards flag and two expected points, first and last. The loop compares `points.front()` and `points.back()` with those two points, each coordinate to within 0.01. These comparisons say nothing about the points between the ends. Two arcs that share their ends but take opposite ways round the circle look the same to this test.

The row from 270 to 90 shows the problem well. Its ends are (50,60) and (50,40), straight below and straight above the centre. The comment says that this arc passes through 0, so it should run over the right-hand side. An arc over the left-hand side through 180 has the same two ends, so the present checks accept it. With a measured turn, the right-hand route gives 180 degrees and the left-hand route gives -180, so the second one fails.

The rows 0 to 360 and 45 to 45 are weaker still, because their first and last points are equal. For 45 to 45, a path whose points all sit at (57.0711, 42.9289) satisfies all four comparisons without drawing any circle. The contract of `addArc` is that the arc runs counter-clockwise from start to end and is a whole turn when they agree. The right expectation for both rows is therefore 360 degrees, while the collapsed path gives 0.

The calculation I need already stands in the random ellipse test. It takes the angle of each point about (300,200), folds each step's change into ±180 degrees with `std::remainder`, and adds up the steps. I move it into a helper, `sweptDegrees`, which takes the points and a centre and returns degrees with counter-clockwise as positive. Copying the loop into the circle test would be quicker, but the two copies could then drift apart on the sign of y, which is easy to get wrong when y runs downwards. I considered adding a few expected midpoints to each row instead. One midpoint would tell the two routes apart, but it would not show that a whole turn goes round exactly once.

The ellipse test must stay as strict as it is. With the centre at (300,200), the helper computes the same `std::atan2` arguments and the same folded steps as the inline loop, and it divides by `kDegree` at the end just as the assertion does now. The expected value `end - start` stays, and so does the allowance of `1.0 + 60 / std::min(rx, ry)`. Only the place of the arithmetic changes, so a failure there still means what it means today.

For the circle I need a tolerance of its own. The comparisons of the ends already allow 0.01 in each axis, which is about 0.014 in distance and, at a radius of 10, about 0.08 degrees at each end. Both ends together can thus put the sum off by roughly 0.16 degrees. I allow 0.5, which leaves some room and is still far below the smallest difference that matters, since a wrong route or a missing turn is off by at least 180 degrees.

The sign needs care for the backwards row. An arc from 0 to 90 that is drawn from end to start begins at (50,40) and finishes at (60,50), so it turns clockwise and its expected value is -90. The row from -90 to 0 turns by 90, like the other quarter turns. Folding is safe as long as the flattened points are close together, because a single step of more than 180 degrees would be read as going the other way. On a flattened circle of radius 10 the steps are probably only a few degrees each.

What the table should pin down is the signed turn of every row: 90 for the forward quarters, -90 for the backwards one, 180 for 270 to 90, and 360 for the two whole turns. I leave a backwards whole turn out, because the table has no such row today and this work is about checking the existing rows fully. The comment above the rows has to explain the new number and its sign, so that whoever adds a row knows what to write there.

@@ -110,6 +110,20 @@
   return points;
 }
 
+// How far a run of points turns about a centre, in degrees. Counter-clockwise is positive although
+// y runs downwards.
+double sweptDegrees(const std::vector<Point>& points, Point center) {
+  double swept = 0;
+  for (std::size_t p = 1; p < points.size(); ++p) {
+    const double a = std::atan2(center.y - points[p - 1].y, points[p - 1].x - center.x);
+    const double b = std::atan2(center.y - points[p].y, points[p].x - center.x);
+    // Each step's change of angle is folded into ±180 degrees, so the sum follows the arc through
+    // the wrap from 180 to -180.
+    swept += std::remainder(b - a, 360 * kDegree);
+  }
+  return swept / kDegree;
+}
+
 // An open outline's first join moves, and later joins draw lines. A join after close or
 // startFigure moves again, starting a new figure, and a join to a point next to the last one is
 // dropped.
@@ -169,20 +183,22 @@
     std::int32_t start, end;
     bool backwards;
     Point first, last;
+    double swept;
   };
   // The centre is (50,50) and the radius 10, so angle 0 is at (60,50) and 90 at (50,40). Backwards
   // swaps the ends, 270 to 90 passes through 0, -90 is the same as 270, and 45 degrees lands at 50
-  // + 10·cos 45 = 57.0711.
+  // + 10·cos 45 = 57.0711. The last number is the turn in degrees: negative when the arc is drawn
+  // backwards, and 360 when start and end are the same direction.
   const std::vector<Row> rows = {
-      {0, 90, false, {60, 50}, {50, 40}},
-      {0, 90, true, {50, 40}, {60, 50}},
-      {90, 180, false, {50, 40}, {40, 50}},
-      {180, 270, false, {40, 50}, {50, 60}},
-      {270, 360, false, {50, 60}, {60, 50}},
-      {270, 90, false, {50, 60}, {50, 40}},
-      {-90, 0, false, {50, 60}, {60, 50}},
-      {0, 360, false, {60, 50}, {60, 50}},
-      {45, 45, false, {57.0711, 42.9289}, {57.0711, 42.9289}},
+      {0, 90, false, {60, 50}, {50, 40}, 90},
+      {0, 90, true, {50, 40}, {60, 50}, -90},
+      {90, 180, false, {50, 40}, {40, 50}, 90},
+      {180, 270, false, {40, 50}, {50, 60}, 90},
+      {270, 360, false, {50, 60}, {60, 50}, 90},
+      {270, 90, false, {50, 60}, {50, 40}, 180},
+      {-90, 0, false, {50, 60}, {60, 50}, 90},
+      {0, 360, false, {60, 50}, {60, 50}, 360},
+      {45, 45, false, {57.0711, 42.9289}, {57.0711, 42.9289}, 360},
   };
   for (const Row& row : rows) {
     PathProbe probe;
@@ -200,6 +216,8 @@
     EXPECT_NEAR(points.front().y, row.first.y, 0.01) << row.start << " " << row.end;
     EXPECT_NEAR(points.back().x, row.last.x, 0.01) << row.start << " " << row.end;
     EXPECT_NEAR(points.back().y, row.last.y, 0.01) << row.start << " " << row.end;
+    // The ends alone cannot tell which way round the arc went, or whether a whole turn was drawn.
+    EXPECT_NEAR(sweptDegrees(points, {50, 50}), row.swept, 0.5) << row.start << " " << row.end;
   }
 }
 
@@ -247,16 +265,9 @@
       ASSERT_NEAR(off * std::min(rx, ry), 0.0, 0.02) << rx << " " << ry << " " << degrees;
     }
     // Counter-clockwise: the swept angle is the difference of the ends.
-    double swept = 0;
-    for (std::size_t p = 1; p < points.size(); ++p) {
-      const double a = std::atan2(200 - points[p - 1].y, points[p - 1].x - 300);
-      const double b = std::atan2(200 - points[p].y, points[p].x - 300);
-      // Each step's change of angle is folded into ±180 degrees, so the sum follows the arc
-      // through the wrap from 180 to -180.
-      swept += std::remainder(b - a, 360 * kDegree);
-    }
     // The allowance grows as the ellipse shrinks: 61 degrees at radius 1, but 1.3 at radius 200.
-    ASSERT_NEAR(swept / kDegree, end - start, 1.0 + 60 / std::min(rx, ry)) << rx << " " << ry;
+    ASSERT_NEAR(sweptDegrees(points, {300, 200}), end - start, 1.0 + 60 / std::min(rx, ry))
+        << rx << " " << ry;
   }
 }
 
